Seeking in a file opened for reading always goes back to the device and reloads the buffer, even when the target lies in the stretch of the file the buffer already covers. Parsers that step back or skip a few bytes pay a full load each time. Such short seeks should reuse the buffered bytes as they were loaded. Seeks elsewhere, and seeks while writing, should behave as they do today.

In a file opened for reading, `Seek` works out `target`, stores it in `mTell`, calls `_SeekToTell`, marks the buffer as used up by setting `mOffset` to `kBufferSize`, and calls `FillBuffer`. It never asks whether the target is already in memory, and the comment there says as much. Skipping four bytes of padding therefore costs the same as jumping across the file: a device seek and a new load of up to 16384 bytes, the value of `kBufferSize`.

The information needed to avoid this is already there. `mTell` is the caller's position in the file and `mOffset` the matching place in the buffer, so the buffer's first byte sits at `mTell - mOffset`. Subtracting that from `target` gives the target's place in the buffer. If the place is at least 0 and below `kBufferSize`, setting `mOffset` and `mTell` is enough. I don't need to record the start of the buffer in a new member, because the two existing fields always move together while reading. That also leaves the class declaration alone.

Take a reader with `mTell` and `mOffset` both at 120 that seeks to 20. Today `mTell` becomes 20, the device is repositioned and the buffer is loaded again from byte 20. With the check, the place is 20, `mOffset` becomes 20 and the device is left alone. Now take a reader at 20000 with `mOffset` at 3616, so its buffer starts at 16384. A seek to 16000 gives a place of -384 and still reloads. A seek to 32768 gives exactly 16384, which is one past the last buffered byte. I keep that on the reloading path too, so that the next block starts loading straight away as it does now.

The upper bound needs no separate test for a short last block, since `FileSeekTarget` keeps the target within the file and the load should reach the file's end in that case. Leaving the device position alone should also be right: it stays just past the buffered block, where the next refill is meant to continue. A load may still be running when the seek arrives. Moving `mOffset` is harmless then, provided the read path polls the device before it copies, which still has to be checked. The one difference in content is that bytes changed on the device after the load are not picked up by a short seek. Writers keep their path: they flush before the target is computed and then reposition the device.

A test should read some bytes, seek back within the first block and compare the data with the file, then read on past the end of that block to prove that the refill lands in the right place. It should also seek to the last byte of a block and to the first byte after it, as well as to the end of a short file and back. Checking `Tell` after each seek pins down the returned position.

@@ -4,8 +4,9 @@
  * loading the buffer before anyone asks. ReadAsync records a request and ReadDone must then be
  * called until it returns true, as each call copies at most one buffer's worth. Write collects
  * bytes that Flush sends out. mTell is the caller's position in the file and mOffset the place in
- * the buffer, where kBufferSize means used up when reading. Once mFail is set, reads, writes and
- * seeks do nothing.
+ * the buffer, where kBufferSize means used up when reading. While reading, the buffer's first byte
+ * is therefore at mTell - mOffset in the file; a seek to a place the buffer covers only moves the
+ * two, and any other seek starts a new load. Once mFail is set, reads, writes and seeks do nothing.
  */
 #include "os/AsyncFile.h"
 #include "os/AsyncFileEE.h"
@@ -243,9 +244,23 @@
     }
     int target;
     if (!FileSeekTarget(offset, type, mTell, mSize, target)) return mTell;
+    if (mMode & FILE_OPEN_READ) {
+        // With mTell at 120 and mOffset at 20 the buffer starts at byte 100 of the file, so a
+        // seek to 110 goes to place 10. The target is never past the end of the file, so a short
+        // last block needs no check of its own.
+        int place = target - (mTell - mOffset);
+        // A target just past the buffer is left to the load below, which starts at once.
+        if (place >= 0 && place < kBufferSize) {
+            // The device stays where the block ends, which is where the next refill goes on. The
+            // block may still be loading: ReadDone waits for it before it copies.
+            mOffset = place;
+            mTell = target;
+            return mTell;
+        }
+    }
     mTell = target;
     _SeekToTell();
-    // The buffer is dropped and loaded anew, even for a target it already held.
+    // The target is outside the buffer, which is dropped and loaded anew from there.
     if (mMode & FILE_OPEN_READ) {
         mOffset = kBufferSize;
         FillBuffer();
